Waiting between requests and closing afterwards are both imprecise. A client that closes an idle connection counts as having sent a request, a failing poll spins until the patience is used up, and the idle wait can outlast that patience by most of a stop period. When a connection ends, the TLS close notice is lost if the send buffer is full, and lingering marks the connection as timed out. A request should count only once its bytes have arrived, idle waits should end on time, the notice should go out while lingering lasts, and closing should leave the request's timeout state alone.

A connection waits in three situations: while a request is being served, before one arrives, and after the last answer. Only the first is governed by deadline_, yet the present code mixes them. waitForRequest() has its own poll loop that stops at readiness, while finish() borrows wait() by overwriting deadline_. Both shortcuts give wrong answers, so I want one way of waiting that takes its end as an argument, and each situation then decides what running out of time means.

The idle wait comes first. waitForRequest() returns true as soon as poll() gives a positive count, but a socket is also readable when the other side has closed it. Under TLS it is readable when a close notice arrives, or only part of a record. The header promises false when no first byte of a request came, so true is wrong in all those cases. The server uses this call as its loop condition, with timeout for the first request and idlePatience for later ones, so it probably goes on to read a head that can only turn out broken.

The same loop has two smaller faults. It ignores a negative result from poll(), so an error that persists is retried at once, again and again, until the patience has passed. It also polls for the smaller of patience and stopPeriod on every pass, without looking at what is left of the patience.

Take a patience of 250 ms on a silent connection with stopping unset. At present the first poll lasts 200 ms, the clock is still before end, and a second poll of 200 ms follows, so the call returns false after about 400 ms. With each slice ending at the earlier of end and now plus stopPeriod, the second poll lasts about 50 ms and the call returns after about 250 ms.

As a second example, take a plain keep-alive client that closes after its first answer. poll() reports POLLIN, and the present code returns true. In the new code recv() gives 0, ahead_ stays empty, and the result is false. If the client sends "GET / HTTP/1.1" instead, those 14 bytes go into ahead_ and the result is true. readHead() searches ahead_ before it receives anything, so it picks them up there and nothing is lost.

Peeking with MSG_PEEK would be enough for a plain socket, but under TLS it shows only encrypted bytes, which cannot tell a request from a close notice. Really reading the bytes works the same way for both, and ahead_ already exists to hold bytes that came early. The existing check of ahead_ and SSL_pending() stays in front, because poll() cannot see those bytes.

Reading there must not go through receive(), since that waits until deadline_, which belongs to a request and may be long past on an idle connection. I therefore split off a single try, tryReceive(), which reports either a result or the poll() events that have to come first. receive() becomes a short loop of that try and wait(), and waitForRequest() combines the same try with its own slices. TLS may want to write before it can go on reading, so the idle loop polls for whatever the last try asked for instead of always POLLIN.

The return values of receive() stay as they are. TLS gives 0 for an end, a failure or a timeout, while a plain socket gives 0 for an end and -1 for an error or a timeout. Making these uniform would be tidier, but cpp-httplib gets them through read(), and nothing here needs that change. The idle wait treats zero and negative results alike, because neither brings a request.

The other half is finish(). It calls SSL_shutdown() once and ignores the result. After a large answer the kernel's send buffer can be full, in which case a non-blocking socket cannot take the notice and OpenSSL asks for another call later. The present code then sends FIN without the notice, and a strict TLS client may treat the complete answer as cut off. The ignored failure can also leave an entry in OpenSSL's per-thread error queue, which is exactly what the comment in waitForTls() guards against.

Waiting for POLLOUT first and draining afterwards would be simpler, but a client that is still sending may not read until it has finished, so both sides could wait for each other. One loop therefore polls for both directions while the notice is pending, drops what comes in, retries the notice when there is room, and shuts the sending side only after that. A failure other than a full buffer is given up at once, so the sending side is then shut as it is now.

A client that has closed only its sending side needs care. recv() gives 0 immediately, and returning at that point would lose a notice that is still pending. The loop therefore stops asking for POLLIN and waits for POLLOUT alone, and once the notice is out, the next recv() of 0 ends it. An actual recv() error still ends the drain straight away, and I handle input before the notice so that a reset connection is noticed before another write. The drain keeps using raw recv() under TLS, because discarding bytes needs no decryption and a damaged record must not end it early.

finish() has one more side effect. It sets deadline_ to the end of the two seconds of lingering and calls wait(), which sets timedOut_ when that time passes. A client that merely keeps its socket open therefore turns timedOut() true after a request that was answered in time. With its own end passed to pollUntil(), finish() touches neither member, and timedOut() keeps describing the request. The limits of two seconds and 64 MiB remain.

Inside pollUntil() I keep the arithmetic of wait(), including the recalculation after EINTR and the 60-second cap per poll. It returns the reported events, 0 once the end has passed and -1 when poll() fails, so wait() can still set timedOut_ only for a real timeout. One assumption still has to be checked: SSL_read() and SSL_shutdown() ask for a wait only if the socket is handed over non-blocking, as the handling of SSL_ERROR_WANT_READ already presumes. I poll before the read in the idle loop, so that it does not start by blocking inside OpenSSL.

Tests can use a socket pair. Closing the peer during an idle wait should give false, and sending part of a head should give true, with readHead() returning the whole head once the rest arrives. A patience of 250 ms should end well before 400 ms, and setting stopping should still end a long wait within about one stop period. For finish(), a silent peer that stays open should leave timedOut() false after the two seconds. A TLS client that starts reading only after the send buffer is full should receive the whole answer and then an orderly close.

@@ -1,10 +1,12 @@
 /*
  * Wraps a connected socket, with or without TLS, as the stream that cpp-httplib reads requests
- * from and writes answers to. Each blocking step goes through wait(), which polls until deadline_
- * and sets timedOut_ once that passes. readHead() collects bytes in ahead_ up to the blank line
+ * from and writes answers to. Each blocking step of a request goes through wait(), which polls
+ * until deadline_ and sets timedOut_ once that passes. waitForRequest() and finish() work outside
+ * a request: they have time limits of their own and leave both members alone. waitForRequest()
+ * puts the first bytes of a request in ahead_; readHead() collects more there up to the blank line
  * that ends a head. setRequest() then makes read() replay that head and hand out at most bodyBytes
- * more, first from ahead_ and then from the socket. finish() closes the sending side and drains
- * what the client still sends, so the last answer is not thrown away.
+ * more, first from ahead_ and then from the socket. finish() sends the TLS close notice, closes the
+ * sending side and drains what the client still sends, so the last answer is not thrown away.
  */
 #include "connection.hpp"
 
@@ -28,9 +30,78 @@
 
 // How often waitForRequest() looks at the stopping flag while it waits.
 constexpr std::chrono::milliseconds stopPeriod{200};
+// Most bytes taken from the other side at a time while a head is awaited or collected.
+constexpr std::size_t pieceBytes = 4096;
 // finish() drains input for at most this long, and for at most mostLingering bytes (64 MiB).
 constexpr std::chrono::seconds lingering{2};
 constexpr std::size_t mostLingering = 64U << 20;
+
+// Waits until the socket reports one of the events. Returns what poll() reported, which may also be
+// POLLERR or POLLHUP; 0 once end has passed; -1 if poll() failed.
+int pollUntil(int fd, short events, Connection::Clock::time_point end) {
+    pollfd socket{fd, events, 0};
+    while (true) {
+        // The time left is worked out again on each pass, so polls cut short by signals (EINTR)
+        // never stretch the wait past end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Connection::Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // Each poll waits at most 60 seconds, which keeps the millisecond count within an int.
+        const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0)
+            return socket.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The event that a TLS call without success waits for: POLLIN or POLLOUT, or 0 if it is over.
+short awaitedByTls(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    // Empties OpenSSL's per-thread error queue, so an old entry cannot change what the next
+    // SSL_get_error on this thread reports.
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    // Any other error, such as a closed connection or a protocol failure, ends the operation.
+    return 0;
+}
+
+// What a single try at receiving gives. If awaited is not 0, nothing came yet, and the try is worth
+// repeating after that event. Otherwise bytes is the result, and zero or less means the end.
+struct Attempt {
+    ssize_t bytes;
+    short awaited;
+};
+
+Attempt tryReceive(SSL* ssl, int fd, char* to, std::size_t size) {
+    if (ssl != nullptr) {
+        // The size is capped at 1 MiB so that it fits the int that SSL_read takes.
+        const int result = SSL_read(ssl, to, static_cast<int>(std::min<std::size_t>(size, 1U << 20)));
+        if (result > 0)
+            return {result, 0};
+        return {0, awaitedByTls(ssl, result)};
+    }
+    // MSG_DONTWAIT makes recv report EAGAIN instead of blocking, so the caller decides how long to
+    // wait; 0 means the other side closed.
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, to, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {received, POLLIN};
+    return {received, 0};
+}
+
+// Sends the TLS close notice, or goes on with it. Returns whether it still waits for room in the
+// socket; any other failure is given up.
+bool owesCloseNotice(SSL* ssl) {
+    const int result = SSL_shutdown(ssl);
+    return result < 0 && awaitedByTls(ssl, result) == POLLOUT;
+}
 
 } // namespace
 
@@ -66,35 +137,17 @@
 }
 
 bool Connection::wait(short events) {
-    pollfd socket{fd_, events, 0};
-    while (true) {
-        // The time left is worked out again on each pass, so polls cut short by signals (EINTR)
-        // never stretch the wait past deadline_.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // Each poll waits at most 60 seconds, which keeps the millisecond count within an int.
-        const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    // Reached only once the deadline has passed, so callers can tell a timeout from a broken
-    // connection through timedOut().
-    timedOut_ = true;
-    return false;
+    const int ready = pollUntil(fd_, events, deadline_);
+    // Set only once the deadline has passed, so callers can tell a timeout from a broken connection
+    // through timedOut().
+    if (ready == 0)
+        timedOut_ = true;
+    return ready > 0;
 }
 
 bool Connection::waitForTls(int result) {
-    const int error = SSL_get_error(ssl_.get(), result);
-    // Empties OpenSSL's per-thread error queue, so an old entry cannot change what the next
-    // SSL_get_error on this thread reports.
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ)
-        return wait(POLLIN);
-    // Any other error, such as a closed connection or a protocol failure, ends the operation.
-    return error == SSL_ERROR_WANT_WRITE && wait(POLLOUT);
+    const short awaited = awaitedByTls(ssl_.get(), result);
+    return awaited != 0 && wait(awaited);
 }
 
 bool Connection::greet() {
@@ -113,25 +166,12 @@
 
 ssize_t Connection::receive(char* to, std::size_t size) {
     while (true) {
-        if (ssl_ != nullptr) {
-            // The size is capped at 1 MiB so that it fits the int that SSL_read takes.
-            const int result = SSL_read(ssl_.get(), to, static_cast<int>(std::min<std::size_t>(size, 1U << 20)));
-            if (result > 0)
-                return result;
-            // TLS failure or timeout comes back as 0, the same as the end of the stream.
-            if (!waitForTls(result))
-                return 0;
-            continue;
-        }
-        // MSG_DONTWAIT makes recv report EAGAIN instead of blocking, so every wait goes through
-        // wait() and its deadline; 0 means the other side closed.
-        const ssize_t received = ::recv(fd_, to, size, MSG_DONTWAIT);
-        if (received >= 0)
-            return received;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN))
-            return -1;
+        const Attempt attempt = tryReceive(ssl_.get(), fd_, to, size);
+        if (attempt.awaited == 0)
+            return attempt.bytes;
+        // With TLS, a timeout comes back as 0, the same as a failure or the end of the stream.
+        if (!wait(attempt.awaited))
+            return ssl_ != nullptr ? 0 : -1;
     }
 }
 
@@ -162,18 +202,35 @@
     if (!ahead_.empty() || (ssl_ != nullptr && SSL_pending(ssl_.get()) > 0))
         return true;
     const Clock::time_point end = Clock::now() + patience;
-    while (!stopping && Clock::now() < end) {
-        pollfd socket{fd_, POLLIN, 0};
-        // Polls in slices of at most stopPeriod, and never longer than patience, so stopping is
-        // noticed within about 200 ms.
-        if (::poll(&socket, 1, static_cast<int>(std::min(patience, stopPeriod).count())) > 0)
-            return true;
+    std::array<char, pieceBytes> bytes{};
+    short events = POLLIN;
+    while (!stopping) {
+        // Polls in slices of at most stopPeriod, and never past end, so stopping is noticed within
+        // about 200 ms.
+        const Clock::time_point slice = std::min(end, Clock::now() + stopPeriod);
+        const int ready = pollUntil(fd_, events, slice);
+        if (ready < 0 || (ready == 0 && slice == end))
+            return false;
+        if (ready == 0)
+            continue;
+        // A socket is also ready when the other side has closed it, or when TLS sent something that
+        // is not part of a request. Only bytes that really came count; readHead() finds them in
+        // ahead_.
+        const Attempt attempt = tryReceive(ssl_.get(), fd_, bytes.data(), bytes.size());
+        if (attempt.awaited != 0) {
+            events = attempt.awaited;
+            continue;
+        }
+        if (attempt.bytes <= 0)
+            return false;
+        ahead_.append(bytes.data(), static_cast<std::size_t>(attempt.bytes));
+        return true;
     }
     return false;
 }
 
 Connection::Head Connection::readHead(std::string& head) {
-    std::array<char, 4096> bytes{};
+    std::array<char, pieceBytes> bytes{};
     while (true) {
         // A head is taken only if its blank line ends within mostHeadBytes. Example: with ahead_
         // holding "GET / HTTP/1.1\r\n\r\nbody", end is 14, so head gets 18 bytes and "body" stays
@@ -247,21 +304,38 @@
 }
 
 void Connection::finish() {
+    // An end of its own, so that lingering never counts as a timeout of the last request.
+    const Clock::time_point end = Clock::now() + lingering;
     // After the TLS close notice, SHUT_WR sends FIN but leaves the read side open, so the drain
-    // below can still read.
-    if (ssl_ != nullptr)
-        SSL_shutdown(ssl_.get());
-    ::shutdown(fd_, SHUT_WR);
+    // below can still read. While the notice waits for room in the socket, FIN has to wait too.
+    bool owed = ssl_ != nullptr && owesCloseNotice(ssl_.get());
+    if (!owed)
+        ::shutdown(fd_, SHUT_WR);
+    short events = owed ? POLLIN | POLLOUT : POLLIN;
     // Closing with bytes unread would tell the other side to drop what it has not read of the answer.
-    deadline_ = Clock::now() + lingering;
     std::array<char, 16384> bytes{};
     // Drops incoming bytes until the other side closes, an error occurs, lingering runs out or 64
-    // MiB have been dropped.
-    for (std::size_t dropped = 0; dropped < mostLingering && wait(POLLIN);) {
-        const ssize_t received = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (received <= 0)
+    // MiB have been dropped. They are dropped as they come, without TLS taking them apart.
+    for (std::size_t dropped = 0; dropped < mostLingering;) {
+        const int ready = pollUntil(fd_, events, end);
+        if (ready <= 0)
             return;
-        dropped += static_cast<std::size_t>(received);
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t received = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (received < 0 || (received == 0 && !owed))
+                return;
+            // The other side may have closed its sending side alone and still expect the notice.
+            if (received == 0)
+                events = POLLOUT;
+            dropped += static_cast<std::size_t>(received);
+        }
+        if (owed && (ready & POLLOUT) != 0) {
+            owed = owesCloseNotice(ssl_.get());
+            if (!owed) {
+                ::shutdown(fd_, SHUT_WR);
+                events = POLLIN;
+            }
+        }
     }
 }
 
